The isotope model tests are harder to read and maintain than they need to be. The carbon isotope abundances and the 13C–12C mass difference are typed out repeatedly, the binomial test spells out the same formula once per peak, and the averagine test buries its formula arithmetic in the middle of the row loop. The out-of-range checks also repeat the same end-of-table lookups. Remove this duplication so that each of these expectations is stated once. Expected values must stay independent of the model's own constants, and every present check and tolerance must remain.

The tests compute their expected values from a few physical numbers, and the carbon ones are repeated. The abundances 0.0107 and 0.9893 appear in firstRatio and again in the Carbon100IsBinomial expectations, while 1.0033548378 appears in that test's offset checks and in the methionine check. Nothing ties these copies together. If someone refines an abundance in one place and misses another, two tests quietly assume different carbon, and the resulting failure points at the model instead of at the test.

I will give the three carbon numbers names at the top of the anonymous namespace: kC12, kC13 and kC13Spacing. The obvious alternative for the spacing is kCarbon13Step, which IsotopeModel.h already declares with the same value. I reject it because an expectation built from the header's constant would follow any mistake made in that constant, whereas the present literals would catch it. The local constants therefore keep their own digits, and a comment says why. The hydrogen, nitrogen, oxygen and sulfur abundances stay as literals in firstRatio, since that function is where they belong and naming them would add length without removing a copy.

In Carbon100IsBinomial, six expectations are really two formulas written for peaks 0, 1 and 2. The abundance of peak k is the binomial coefficient times kC13 to the power k times kC12 to the power 100 - k, and its offset is k times the spacing. A short loop with the coefficients 1, 100 and 4950 states that directly. I prefer literal coefficients to a helper that computes them, because a reader can verify three numbers at a glance and there is no extra arithmetic to trust. The loop needs SCOPED_TRACE(k), because otherwise a failure would no longer say which peak it concerns.

For k = 2, the present line expects 4950 * 0.0107 * 0.0107 * std::pow(0.9893, 98). The loop expects 4950 times std::pow(0.0107, 2) times std::pow(0.9893, 98), which is the same number apart from possible rounding in the last bits. That difference is many orders of magnitude below the tolerance of 1e-12, so the check is as strict as before. For k = 0, std::pow(kC13, 0) is exactly 1 and the expectation reduces to std::pow(0.9893, 100), as it is today. The offsets become 0, one spacing and two spacings, still within 1e-9.

The averagine row loop mixes two jobs. It checks the table entry, and it also works out which rounded formula the entry should have, with the cast around std::lround written five times. I will move the second job into a function, averagineFormula, that takes the mass and returns a Composition. Inside it, a small lambda does the rounding and the cast, so the five per-unit atom counts stand side by side in the order c, h, n, o, s. The loop then needs only one expression to compare the first ratio.

Taking the row with mass 2000 as an example, the present code rounds to the nearest table step, divides by 111.1254 and gets about 17.998 units. That gives 89 carbons, 140 hydrogens, 24 nitrogens, 27 oxygens and 1 sulfur. The new function performs the same multiplications and the same rounding on the same inputs, so it returns the same five counts and firstRatio yields the same value. The tolerance of 1e-4 stays. The neighbouring check of e.offset[1] against 1.0033 also stays as it is, because that number is a deliberately coarse centre for a tolerance of 0.0006 and not another copy of the carbon spacing.

The out-of-range checks call t.at(AveragineTable::kMaxMass) three times and t.at(0) twice, only to compare addresses. I will take each end once as a pointer, so that each expectation reads as an input and the end it must land on. The masses -5 and NaN must still give the first entry, 1e9 and 1e300 the last one, and kMaxMass - 100 must still differ from the last.

Holding those pointers across further lookups deserves some care, because AveragineTable::at makes entries on first use. I take the last entry first: that lookup builds the table up to its end, so the later ones have nothing left to grow. The vector itself probably has its full size from construction, since at clamps against its size, and the present assertions already compare addresses obtained from separate calls.

No new test case is needed, because the behaviour under test does not change. What matters is that the same peaks, masses and table ends are checked with the same tolerances. The helpers live in the anonymous namespace, so they cannot clash with names in other test files, and kC13Spacing is named differently from the header's constant to avoid hiding it.

@@ -6,22 +6,36 @@
 
 namespace {
 
+// Abundances of the carbon isotopes and their mass difference in Da, written
+// out here so that no expected value comes from the code under test.
+constexpr double kC12 = 0.9893;
+constexpr double kC13 = 0.0107;
+constexpr double kC13Spacing = 1.0033548378;
+
 // P(M+1)/P(M) of a formula is exactly the sum over its atoms of the heavy-by-one
 // isotope's abundance over the light one's.
 double firstRatio(const Composition& f) {
-    return f.c * 0.0107 / 0.9893 + f.h * 0.000115 / 0.999885 + f.n * 0.00364 / 0.99636 + f.o * 0.00038 / 0.99757 +
+    return f.c * kC13 / kC12 + f.h * 0.000115 / 0.999885 + f.n * 0.00364 / 0.99636 + f.o * 0.00038 / 0.99757 +
            f.s * 0.0075 / 0.9499;
+}
+
+// The rounded averagine formula of the table entry nearest to `mass`.
+Composition averagineFormula(double mass) {
+    double units = std::round(mass / AveragineTable::kStep) * AveragineTable::kStep / 111.1254;
+    auto count = [units](double perUnit) { return std::int32_t(std::lround(units * perUnit)); };
+    return {count(4.9384), count(7.7583), count(1.3577), count(1.4773), count(0.0417)};
 }
 
 TEST(IsotopeModel, Carbon100IsBinomial) {
     std::vector<IsotopePeak> d = isotopeDistribution({100, 0, 0, 0, 0}, 4);
     ASSERT_EQ(d.size(), 4u);
-    EXPECT_NEAR(d[0].abundance, std::pow(0.9893, 100), 1e-12);
-    EXPECT_NEAR(d[1].abundance, 100 * 0.0107 * std::pow(0.9893, 99), 1e-12);
-    EXPECT_NEAR(d[2].abundance, 4950 * 0.0107 * 0.0107 * std::pow(0.9893, 98), 1e-12);
-    EXPECT_NEAR(d[0].offset, 0, 1e-9);
-    EXPECT_NEAR(d[1].offset, 1.0033548378, 1e-9);
-    EXPECT_NEAR(d[2].offset, 2 * 1.0033548378, 1e-9);
+    const double choose[] = {1, 100, 4950};  // 100 over k
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const double heavy = double(k);
+        EXPECT_NEAR(d[k].abundance, choose[k] * std::pow(kC13, heavy) * std::pow(kC12, 100 - heavy), 1e-12);
+        EXPECT_NEAR(d[k].offset, heavy * kC13Spacing, 1e-9);
+    }
 }
 
 TEST(IsotopeModel, PeptideComposition) {
@@ -40,7 +54,7 @@
     EXPECT_NEAR(sum, 1.0, 1e-5);
     // Sulfur's 34S pulls the M+2 peak of a methionine peptide below two 13C steps.
     std::vector<IsotopePeak> m = isotopeDistribution(peptideComposition("MMMMK"), 3);
-    EXPECT_LT(m[2].offset, 2 * 1.0033548378 - 0.003);
+    EXPECT_LT(m[2].offset, 2 * kC13Spacing - 0.003);
 }
 
 TEST(IsotopeModel, AveragineTable) {
@@ -55,22 +69,20 @@
         EXPECT_EQ(e.apex, r.apex);
         EXPECT_FLOAT_EQ(e.relative[e.apex], 1.0f);
         // The first ratio of the rounded averagine formula of this entry.
-        double units = std::round(r.mass / AveragineTable::kStep) * AveragineTable::kStep / 111.1254;
-        Composition f{std::int32_t(std::lround(units * 4.9384)), std::int32_t(std::lround(units * 7.7583)),
-                      std::int32_t(std::lround(units * 1.3577)), std::int32_t(std::lround(units * 1.4773)),
-                      std::int32_t(std::lround(units * 0.0417))};
-        EXPECT_NEAR(e.relative[1] / e.relative[0], firstRatio(f), 1e-4);
+        EXPECT_NEAR(e.relative[1] / e.relative[0], firstRatio(averagineFormula(r.mass)), 1e-4);
         EXPECT_NEAR(e.offset[1], 1.0033, 0.0006);
         EXPECT_GT(e.length, e.apex + 1);
         EXPECT_GE(e.relative[e.length - 1], 0.01f);
         EXPECT_LT(e.relative[e.length], 0.01f);
     }
     // Out-of-range masses take the ends of the table.
-    EXPECT_EQ(&t.at(-5), &t.at(0));
-    EXPECT_EQ(&t.at(1e9), &t.at(AveragineTable::kMaxMass));
-    EXPECT_EQ(&t.at(1e300), &t.at(AveragineTable::kMaxMass));
-    EXPECT_EQ(&t.at(std::nan("")), &t.at(0));
-    EXPECT_NE(&t.at(AveragineTable::kMaxMass - 100), &t.at(AveragineTable::kMaxMass));
+    const AveragineTable::Entry* last = &t.at(AveragineTable::kMaxMass);
+    const AveragineTable::Entry* first = &t.at(0);
+    EXPECT_EQ(&t.at(-5), first);
+    EXPECT_EQ(&t.at(std::nan("")), first);
+    EXPECT_EQ(&t.at(1e9), last);
+    EXPECT_EQ(&t.at(1e300), last);
+    EXPECT_NE(&t.at(AveragineTable::kMaxMass - 100), last);
 }
 
 }  // namespace
